lv_animimg_set_src takes the number of pictures but ignores it. A caller who gives only a folder and a count, without writing `end`, sees no sequence. Such a series should play the given number of pictures. With a count of 0 it should play up to the highest numbered picture of its format in the folder. A last number written by the caller keeps priority. This should also work when the timing is set some time before the source, and a series starting at picture 0 should play through even without endless repeat.

The third parameter of `lv_animimg_set_src` has no name, so the count that a caller passes is dropped. The only thing that tells the widget where a series stops is the `end` field. A caller who does not write into the struct gets no series, although the function asks for the very number that would define one.

With `end` at 0, `past` in `number_next` is 1, and every `now % past` is 0. By the comment above that line, 0 ends the pass. Take a folder with 1.jpg, 2.jpg and 3.jpg, `now` at its initial 1 and a count of 3. The source call shows 1.jpg, and then the first tick computes 1 % 1 = 0 and shows no next picture. Later ticks probably do the same and use up one pass each, until `repeat_count` is 0 and the timer pauses.

With the count honoured, `end` becomes 1 + 3 - 1 = 3 and `past` becomes 4. The ticks then get 1, 2 and 3 as picture numbers, and `now` 4 gives 0, which ends the pass. This is exactly the example that the existing comment describes, so the wrapping arithmetic can stay as it is. What is missing is only a value for `end`.

I let a nonzero `end` win, because the struct's fields may be written before the source is set and such callers must keep their result. The control layer passes its last id plus one minus its first id as the count, so for it both ways name the same last number. The constructor now sets `end` to 0 explicitly, because that value now has a meaning: nobody has given a last number.

The sum `start + count - 1` must be allowed to wrap. If the control layer has a first id of 5 and a last id of 0, its count is 4294967292 in u32. The sum is then 0 again, so `end` stays what it is today. Clamping the sum to the largest u32 would look safer, but it would turn that bad range into billions of missing pictures. A comment in `series_end` records this.

A count of 0 is the remaining case, and reading the length from the folder is the useful meaning for it. One alternative is to test 1, 2, 3 and so on with `FileExist` until one is missing. That costs a file check per picture, and it silently cuts the series at the first gap. Reading the directory once and taking the highest number keeps the pictures behind a gap. A missing one is then looked up like any other picture, so it should be reported like any other missing one.

The cost of taking the highest number is that a stray 999.jpg stretches the series. I accept this, because a caller who knows better can pass a count. The scan runs inside the source call and not in a tick, so playback does not get slower.

An entry may only count if a tick would really look for it under that name. `entry_number` therefore reads the number with `strtoul`, builds the picture name with `name_make` and compares the result with the entry. For a JPG series, "7.jpg" gives 7 and matches. "007.jpg" also gives 7, but the name built from it is "7.jpg", so it is rejected. The same comparison rejects "7.JPG", "7.jpg.bak", "-1.jpg" and numbers that do not fit in u32, with no parser of its own for each case.

The format has to be settled before the scan, because `name_make` needs `anim->type`. So `end` is set directly after the existing choice between JPG and PNG, and before the first picture is shown. Numbers below `start` do not count. If the folder cannot be opened or has nothing suitable, `folder_end` returns 0 and the widget behaves as it does now.

Numbering from 0 needs care, because 0 is also the value that ends a pass. With `start` 0 and `end` 3, the present test sees `now` 0 as the end of a pass, so a series without endless repeat probably never gets beyond picture 0. I add a condition that accepts 0 when both `start` and `now` are 0. The ticks then show 0, 1, 2 and 3, and `now` 4 still ends the pass, because `now` itself is not 0 there.

That condition also requires a folder. Before the source is set, `start` is 0 only because nothing has written it, and it says nothing about the numbering. Without the check, a widget that is still waiting for its source would count differently from today.

The order of calls matters as well. Setting a duration resumes the timer, so ticks can arrive before the source does. With `end` at 0, such a tick would end a pass at once and probably put `now` back to the unset `start`, so a later source would begin at picture 0 instead of 1. `length_known` stops this: with neither a folder nor an `end`, the tick leaves the counter and the passes alone. If `end` was written beforehand, the counter still advances without a folder, and I adjust the comment to say so.

Two differences can reach existing projects through the control layer. A series with first id 1 and last id 0 has a count of 0, so it now plays its folder instead of staying on the first picture. A series that starts at 0 and does not repeat endlessly now plays through. A repeated source call keeps an `end` that was found earlier, since the struct cannot tell a found number from a written one.

Tests should cover a count of 3 with `end` unwritten, and a count of 0 with 1.jpg, 2.jpg, 4.jpg and 007.jpg, where `end` must become 4. They should also pin that a written `end` of 2 survives a count of 5, and that the wrapped count 4294967292 from `now` 5 leaves `end` at 0. Two more cases are a series from 0 to 3 with a finite repeat count, and a duration set some ticks before the source, after which the first picture must still be number 1.

@@ -1,7 +1,10 @@
 // The image sequence. A timer shows the next picture by its name; what stays decoded is up to the image cache.
+// The last picture is the `end` that the caller wrote, else it follows from the count given with the source, else it is
+// the highest number in the folder.
 #include "control/lv_animimg.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "project/look/zof_picture.h"
@@ -12,11 +15,63 @@
 enum { TYPE_JPG = 1, TYPE_PNG = 2 };
 // path_copy keeps the folder shorter than LV_ANIMIMG_PATH_SIZE, so every generated name fits.
 enum { NAME_SIZE = LV_ANIMIMG_PATH_SIZE + 16 }; // "/4294967295.jpg"
+enum { ENTRY_SIZE = 256 };                      // the room that zof_fs_dir_read asks for
 // REPEATS is the largest value of the u16 `repeat_count`.
 enum { PERIOD_MS = 50, REPEATS = 65535 };
 
 static void name_make(char *name, const lv_animimg_t *anim, u8 type, u32 number) {
     snprintf(name, NAME_SIZE, "%s/%u.%s", anim->path, number, type == TYPE_JPG ? "jpg" : "png");
+}
+
+// Reads the number of a folder's entry; false if the entry is not a picture of this series.
+static bool entry_number(const lv_animimg_t *anim, const char *entry, u32 *number) {
+    char name[NAME_SIZE];
+    *number = (u32)strtoul(entry, nullptr, 10);
+    // The name made from the number must be the entry again. So "007.jpg", "7.JPG", "7.jpg.bak" and
+    // numbers that do not fit u32 are left out: no tick would look for them.
+    name_make(name, anim, anim->type, *number);
+    // The file name comes after the folder and the "/".
+    return strcmp(name + strlen(anim->path) + 1, entry) == 0;
+}
+
+// The highest number in the folder that is not below `start`, in the format of the series; 0 if
+// there is none.
+static u32 folder_end(const lv_animimg_t *anim) {
+    lv_fs_dir_t *dir = zof_fs_dir_open(anim->path);
+    if (!dir) {
+        return 0;
+    }
+    u32 last = 0;
+    char entry[ENTRY_SIZE];
+    // An empty entry is the end of the folder. A failed read also ends the search, with what was
+    // found so far.
+    while (zof_fs_dir_read(dir, entry) == 0 && entry[0] != '\0') {
+        u32 number = 0;
+        if (entry_number(anim, entry, &number) && number >= anim->start && number > last) {
+            last = number;
+        }
+    }
+    zof_fs_dir_close(dir);
+    return last;
+}
+
+// The number of the last picture. Needs the folder, `start` and `type`.
+static u32 series_end(const lv_animimg_t *anim, u32 count) {
+    // A number that the caller wrote wins over the count.
+    if (anim->end != 0) {
+        return anim->end;
+    }
+    // The sum may wrap. A caller that computes the count as end + 1 - start from an `end` of 0 thus
+    // gets that 0 back, and not a series of billions of pictures.
+    if (count != 0) {
+        return anim->start + count - 1;
+    }
+    return folder_end(anim);
+}
+
+// False while neither a source nor the caller has said where the series ends.
+static bool length_known(const lv_animimg_t *anim) {
+    return anim->path || anim->end != 0;
 }
 
 static void picture_show(lv_animimg_t *anim, u32 number) {
@@ -43,7 +98,11 @@
     // gives 0, which ends the pass.
     const u32 past = anim->end + 1;
     *number = past ? anim->now % past : anim->now;
-    if (*number != 0) {
+    // In a series that starts at 0, a `now` of 0 is its first picture and not the end of a pass;
+    // there, only a `now` beyond `end` ends it. Without a folder, `start` is 0 because nothing has
+    // set it yet, which says nothing about the numbering.
+    const bool first_is_zero = anim->path && anim->start == 0 && anim->now == 0;
+    if (*number != 0 || first_is_zero) {
         return true;
     }
     // The caller advances `now` only after a shown picture. If the pass ends without one, the next
@@ -64,9 +123,10 @@
     // it.
     if (anim->repeat_count == 0) {
         lv_timer_pause(timer);
-    } else if (number_next(anim, &number)) {
-        // Without a folder the counter still advances, so a later source starts from the current
-        // `now`.
+    } else if (length_known(anim) && number_next(anim, &number)) {
+        // Without a folder the counter still advances if the caller has written `end`, so a later
+        // source starts from the current `now`. If `end` is not known either, the tick changes
+        // nothing: `now` and the passes are kept for the source.
         if (anim->path) {
             picture_show(anim, number);
         }
@@ -83,6 +143,8 @@
     anim->repeat_count = REPEATS;
     // Pictures are numbered from 1 unless `now` is changed before the source is set.
     anim->now = 1;
+    // 0 means that no last number is given; setting the source then finds it.
+    anim->end = 0;
 }
 
 static void lv_animimg_destructor(const lv_obj_class_t *, lv_obj_t *obj) {
@@ -121,7 +183,9 @@
     return zof_text_copy(folder);
 }
 
-void lv_animimg_set_src(lv_obj_t *obj, const char *folder, u32) {
+// `count` matters only while `end` is 0. A count of 0 then means all pictures from `now` up to the
+// highest number in the folder.
+void lv_animimg_set_src(lv_obj_t *obj, const char *folder, u32 count) {
     if (!obj) {
         return;
     }
@@ -140,6 +204,8 @@
     // The format is chosen once by the first picture, and every picture of the series is then
     // looked up with it.
     anim->type = FileExist(name) ? TYPE_JPG : TYPE_PNG;
+    // This comes after the format, because only pictures of that format count in the folder.
+    anim->end = series_end(anim, count);
     picture_show(anim, anim->start);
 }
 
